When a row of the outline has the keyboard focus, the platform's copy shortcut copies the text of one cell: whichever cell happens to be current. If that cell is a bare check box, the person gets nothing useful. Copying should put the text of the whole row on the clipboard as it is shown: visible columns in their on-screen order, separated by tabs, with cells that have no text left out. A row without any text should leave the clipboard alone. Commands bound to the same key still go first, and copying inside a name being edited stays as it is.

keyPressEvent has no line for copying today. A key press first goes to the editor if a cell is being edited, then to onKeyDown, then to toggleCheckBox if it is the space bar, and whatever is left goes to QTreeView::keyPressEvent. So the copy shortcut gets Qt's default treatment, which takes the display text of currentIndex() and puts that on the clipboard. That is one cell, not one row.

This is awkward because the current cell is mostly an accident of where the person last clicked. An outline's rows have several columns, and a cell can hold a check box, text, a date or nothing at all. The tree probably highlights whole rows, so nobody can tell which cell the shortcut will pick. The space bar already avoids this problem through toggleCheckBox, which probably looks for the row's check box in any column. Copying should treat the row as the unit in the same way.

Take a row with an untitled check box, the name "Photos" and a date shown as "3/4/24". If the check box cell is current, the present path finds no text there, so the clipboard gets nothing useful. If the name cell is current, it gets "Photos" without the date. With the new lines both cases give "Photos", a tab and "3/4/24", because rowText walks the columns and does not care which of them is current.

I put the copying in keyPressEvent, after onKeyDown and before the space bar. For Ctrl+C, textOf yields "C", so a command bound to that letter still wins, and copyRow runs only if onKeyDown is unset or returns false. The test is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, because platforms differ in their copy keys and some have more than one. A new callback for the owner of the tree would be the other obvious route, but everything needed is already in the tree and its header, so the owner has nothing to decide. The helpers can be free functions that take a const QTreeView&, since they use only its public interface.

The text should match what the person sees, so I ask the header for the order. header.logicalIndex(position) follows columns that were moved, and isSectionHidden skips those that are not shown. For the text itself, shownText goes through QStyledItemDelegate::displayText with the tree's locale. If the model hands over a date as a date value, a plain toString() would give a technical format instead of the short one on the screen. If the model already hands over text, the result is normally that same text. A delegate of another type falls back to toString().

Cells without text need a decision. Keeping an empty field for each would preserve column positions, but it would also start many copies with a stray tab from the check box column. Since only one row is copied at a time, there are no other rows to line up with, so I leave the empty cells out. The remark behind a cell's text is declared to be no part of it, so I do not add it. Whether the model keeps it out of Qt::DisplayRole still has to be checked.

Two cases concern the clipboard. If no index is current, copyRow returns false and the event continues to QTreeView as before. If the row has no text in any visible column, copyRow does not touch the clipboard but still returns true, because otherwise the default handling would run after all and could replace the contents with an empty string. The EditingState check stays first, so the copy shortcut during an edit takes the same path as now.

A test should make the check box cell current, send the copy shortcut and expect the name and date joined by a tab. It should then hide one column and swap two others, and expect the text to follow. It should also check that an onKeyDown returning true for "C" leaves the clipboard as it was, and that a row without text does the same. The comments at the top of the source and above keyPressEvent need to mention copying, since both would otherwise be incomplete.

@@ -1,9 +1,13 @@
-// Turns keys and clicks into calls of the delegate.
+// Turns keys and clicks into calls of the delegate, and copies the text of a row.
 #include "window/outline/OutlineTree.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 
 namespace vantory {
 
@@ -30,6 +34,36 @@
 
 namespace {
 
+// What the cell shows; a date, for one, is written as the tree's language does.
+QString shownText(const QTreeView& tree, const QModelIndex& cell) {
+  const QVariant value = cell.data(Qt::DisplayRole);
+  if (!value.isValid()) return {};
+  const auto* delegate = qobject_cast<const QStyledItemDelegate*>(tree.itemDelegateForIndex(cell));
+  return delegate ? delegate->displayText(value, tree.locale()) : value.toString();
+}
+
+// The texts of the current row, in the order of the columns on the screen and without the hidden ones. A cell that has
+// no text, such as a bare check box, leaves no gap.
+QString rowText(const QTreeView& tree) {
+  const QHeaderView& header = *tree.header();
+  QStringList texts;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column)) continue;
+    const QString text = shownText(tree, tree.currentIndex().siblingAtColumn(column));
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+// Copies the whole row, whichever of its cells is the current one. A row without text leaves the clipboard alone.
+bool copyRow(const QTreeView& tree) {
+  if (!tree.currentIndex().isValid()) return false;
+  const QString text = rowText(tree);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 // With Ctrl a letter's text is a control character: Ctrl+M is no Return.
 QString textOf(const QKeyEvent& event) {
   const bool isLetter = event.key() >= Qt::Key_Space && event.key() <= Qt::Key_ydiaeresis;
@@ -38,12 +72,13 @@
 
 }  // namespace
 
-// Keys bound to a command go first, then the space bar, then what a tree does with keys.
+// Keys bound to a command go first, then copying and the space bar, then what a tree does with keys.
 void OutlineTree::keyPressEvent(QKeyEvent* event) {
   if (state() == EditingState) return QTreeView::keyPressEvent(event);
   if (!event->isAutoRepeat()) pressedKey_ = event->key();
   const QString text = textOf(*event);
   if (!text.isEmpty() && onKeyDown && onKeyDown(text.front())) return;
+  if (event->matches(QKeySequence::Copy) && copyRow(*this)) return;
   if (event->key() == Qt::Key_Space && toggleCheckBox()) return;
   QTreeView::keyPressEvent(event);
 }
